While an update is being installed, the host stops admitting connections, and it should admit them again once the installation ends or is given up. Today one exception on that path can leave the host closed for good. It can come from an observer, from abandoning the installation, or from the host's own callback for admitting connections. Please make the end of a preparation survive such failures. If the callback itself fails, ask the host again every minute until it succeeds or a newer preparation starts. Delegate callers should still receive the exceptions they receive today.

A preparation closes the host to its devices, so what matters most in this class is that every successful preparation gets undone. The comment on `preparationTimeLimit` in the header promises as much: the time limit exists "so the host never stays closed to its devices". I check the paths that open the host again for one question: what happens when a step on them throws? In several places the answer is that the host stays closed, and nothing asks it to open again.

The clearest case is `cancelInstallation`. It calls `observers_.store(installationPrepared_, false)` and then `installationCancelled_()`. `ObserverList::store` assigns the field first and notifies afterwards. If an observer throws, the flag is therefore already false, but the callback that admits connections has not run. Any later call returns at `if (!installationPrepared_) return;`. A failure in a menu refresh can thus keep devices out.

The second case is the callback itself throwing. The flag is cleared before the callback runs, for a good reason: a nested call must not notify twice. It also means that a failed callback gets no second chance. The time limit cannot help, because even if it reaches `cancelInstallation`, that function finds the flag false and returns.

The third case is the expiry coroutine. It calls `controller_->abandonInstallation()` and then `cancelInstallation()`. If abandoning throws, the second call is skipped. The coroutine is spawned with `asio::detached`, which ignores the exception, so the failure is also silent. This is the last safety net, and it depends on a step that has nothing to do with admitting connections.

The fourth case is in `prepareInstallation`. Once `prepareToInstall_` has agreed, the observers are told before the time limit is spawned. If one of them throws, the exception leaves the function with the flag set and no timer running. Whether the controller turns such an exception into an abort still has to be checked. This class should not depend on it.

For the preparation side, I put the notification and the `co_spawn` into one `try`. On any failure there, the preparation is ended at once and the original exception is rethrown. Starting the timer first and letting it clean up would also bound the damage, but the host would then stay closed for up to 30 minutes for an installation whose choice never got an answer. Ending it immediately is better, and the order of notification and spawn stays as it is.

For `cancelInstallation`, I keep the order of clearing the flag, telling the observers and calling the callback. An observer's exception is held in a `std::exception_ptr` until the callback has run, and is then rethrown. Callers such as `didAbortWithError` therefore still see it. If the callback fails as well, its exception is the one that leaves, because it concerns the state of the host.

For a failing callback, I first consider setting `installationPrepared_` back to true, so that a later cancellation or the time limit tries again. I decide against it. The flag also feeds the answer to an install choice, so a new choice could be allowed on the strength of an old preparation whose undoing has half failed. It would also be up to 30 minutes before the next attempt.

Instead, the failed call starts a small coroutine that waits `undoRetryDelay`, one minute, and calls the callback again, repeating until it returns normally. The flag stays false meanwhile, so a new install choice goes through `prepareToInstall_` afresh. The coroutine remembers the value of `preparation_` and leaves when that number has moved on. A newer preparation has closed the host for its own purpose, and its own end will open it. Without this check, a late retry could admit connections in the middle of the next installation.

The retry follows the rules the time limit already follows. It captures `alive` and `sleeper` by value, and it reads members after a sleep only once `alive` has been checked. It uses the injected sleeper, so tests can drive it by hand. It needs `framework_.mainExecutor`, as the time limit does. Without an executor, the caller still receives the exception but there is no retry. The header does not have to change, since everything the coroutine needs is a local capture or an existing member.

Take a preparation with number 1 at minute 0 and a download cancelled at minute 2, where `installationCancelled_` throws once. Under the present lines, the flag is false after minute 2, the exception leaves `userDidCancelDownload`, and the callback is never called for this preparation again. Under the new lines, the same exception leaves, but a one-minute sleep is pending. At minute 3 the callback runs a second time, succeeds, and the coroutine ends. If the user instead starts preparation 2 at minute 2 and a half, the retry finds 1 != 2 at minute 3 and leaves without touching the host.

Now take an observer that throws whenever it is told, and an install choice. At present, `prepareToInstall_` has closed the host, the exception leaves with `installationPrepared_` true, and no time limit runs. With the new lines, the `catch` ends the preparation. The observer throws again during that, its exception is held back, `installationCancelled_` runs once, the second exception is logged, and the first one reaches the caller.

Both the expiry coroutine and the `catch` in `prepareInstallation` need to run a step, record its failure and carry on, and the retry needs to know whether its step succeeded. A small file-local template, `attempt`, covers all three. It logs through `updatesLog` because inside a detached coroutine an exception has no receiver. One gap remains: if `co_spawn` itself fails while a retry is being started, only the exception tells anyone. I accept that, since nothing can be scheduled at that point.

Tests should use `ManualTaskSleeper` and count callback calls. One makes the callback throw twice and expects three calls after two one-minute steps, with no one-minute sleep pending afterwards. One starts a newer preparation before the retry is due and expects no extra call. One uses a throwing observer, once on preparing and once on cancelling, and expects the callback to have run and the exception to arrive. One destroys the updater during the retry wait and expects silence. The paths without failures should keep their single callback call and have no one-minute sleep at all.

@@ -3,11 +3,16 @@
  * settings allow it. The controller then calls back through the delegate methods: choosing to
  * install runs prepareInstallation, while another choice, an abort, a cancelled download or a
  * finished installation runs cancelInstallation. Both turn on installationPrepared_, so each
- * successful preparation is undone at most once. A timed coroutine undoes a preparation that
- * nothing else ended.
+ * successful preparation is ended at most once. A timed coroutine ends a preparation that
+ * nothing else ended. When the host fails to admit connections at the end of a preparation,
+ * another coroutine asks it again until it succeeds or a newer preparation takes over.
  */
 #include "VeltoHost/Updates/HostUpdater.h"
 
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +23,28 @@
 namespace asio = boost::asio;
 
 namespace velto::host {
+namespace {
+
+// The wait before the host is asked again to admit connections, after it failed to.
+constexpr std::chrono::minutes undoRetryDelay{1};
+
+// Runs one step of ending a preparation. A failure is logged instead of thrown, so the steps
+// after it still run. Returns whether the step succeeded.
+template <class Step>
+bool attempt(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        updatesLog.error(name + " failed: " + error.what());
+    } catch (...) {
+        updatesLog.error(name + " failed");
+    }
+    return false;
+}
+
+}  // namespace
+
 HostUpdateError HostUpdater::sessionsLiveError() {
     return {"VeltoHost.Updates", 1, "Disconnect remote sessions before checking for updates."};
 }
@@ -100,7 +127,6 @@
     // Example: preparation 1 is cancelled and preparation 2 starts 20 minutes after it. At minute
     // 30 the first timer finds 1 != 2 and leaves; the second expires at minute 50.
     auto preparation = ++preparation_;
-    observers_.store(installationPrepared_, true);
 
     std::weak_ptr<bool> alive = alive_;
     TaskSleeper* sleeper = framework_.sleeper;
@@ -114,18 +140,52 @@
             "Update installation neither finished nor was cancelled in time; admitting connections again");
         // Abandoning may already report an abort through the delegate. The call after it then
         // finds the flag cleared and does nothing.
-        if (controller_) controller_->abandonInstallation();
-        cancelInstallation();
+        attempt("Abandoning the installation", [this] {
+            if (controller_) controller_->abandonInstallation();
+        });
+        attempt("Ending the preparation", [this] { cancelInstallation(); });
     };
-    if (framework_.mainExecutor) asio::co_spawn(framework_.mainExecutor, std::move(expire), asio::detached);
+    try {
+        observers_.store(installationPrepared_, true);
+        if (framework_.mainExecutor) asio::co_spawn(framework_.mainExecutor, std::move(expire), asio::detached);
+    } catch (...) {
+        // The caller gets this exception instead of an answer, and the time limit may not be
+        // running, so the host is opened again right here.
+        attempt("Ending the preparation", [this] { cancelInstallation(); });
+        throw;
+    }
 }
 
 void HostUpdater::cancelInstallation() {
     if (!installationPrepared_) return;
-    // Cleared before the callback runs, so a nested call returns at the check above instead of
-    // notifying twice.
-    observers_.store(installationPrepared_, false);
-    if (installationCancelled_) installationCancelled_();
+    std::exception_ptr observerFailure;
+    try {
+        // Cleared before the callback runs, so a nested call returns at the check above instead of
+        // notifying twice.
+        observers_.store(installationPrepared_, false);
+    } catch (...) {
+        // Held back until the host has been asked to admit connections.
+        observerFailure = std::current_exception();
+    }
+    try {
+        if (installationCancelled_) installationCancelled_();
+    } catch (...) {
+        // The flag is already cleared, so no later call would ask the host again.
+        std::weak_ptr<bool> alive = alive_;
+        TaskSleeper* sleeper = framework_.sleeper;
+        auto retry = [this, alive, sleeper, preparation = preparation_]() -> asio::awaitable<void> {
+            while (true) {
+                co_await sleeper->sleep(undoRetryDelay);
+                auto living = alive.lock();
+                // A newer preparation has closed the host for itself, and its own end opens it.
+                if (!living || !*living || preparation != preparation_) co_return;
+                if (attempt("Admitting connections again", installationCancelled_)) co_return;
+            }
+        };
+        if (framework_.mainExecutor) asio::co_spawn(framework_.mainExecutor, std::move(retry), asio::detached);
+        throw;
+    }
+    if (observerFailure) std::rethrow_exception(observerFailure);
 }
 
 }  // namespace velto::host
